The sequence that stores limbs in an lf, which makes room, copies the limbs and then sets the length and exponent, is written out separately for copies, for raw limbs and twice in normalize. normalize also drops trailing limbs in two separate loops under opposite conditions. Anyone changing how a value is stored has to find and match each copy, and the rounding is harder to follow than it needs to be. Please remove this repetition and simplify the end of normalize. Stored values, rounding, overflow errors and the handling of zero must stay exactly as they are.

An lf is stored by a fixed sequence: reserve_for makes room, the limbs go in, then len takes sign times count and exp takes the limb exponent. assign_limbs already does exactly this, with set_zero for a count of zero. assign repeats it with its own memcpy, and normalize repeats it twice more, once for the general result and once for the single limb left by a full carry. The copies agree today, but only because each one has been kept in step by hand.

The end of normalize has a second kind of repetition. After a round-up, one loop drops trailing limbs equal to LIMB_BASE - 1, because the carry turns them into zeros. Without a round-up, another loop drops trailing limbs equal to 0. Each loop has its own test for count reaching zero, with a different outcome. Both loops do the same job: they remove limbs that would be stored as zero. Only the value they look for differs, and round_up decides it.

I want assign_limbs to be the function that both assign and normalize store through. It has the right shape already: it takes a sign, an exponent, a source pointer and a count, and it uses memmove. A new private helper would be the obvious alternative, but it would need a declaration in the class and would do nothing that assign_limbs does not do. Reusing the existing member keeps the change inside the function bodies.

For assign, the null pointer still needs its own check, since there is nothing to read from it. The separate check for len == 0 can go, because size() is then 0 and assign_limbs answers a count of zero with set_zero. For any other value, sign() times size() gives back other->len, so the length and its sign survive the copy. The early return when other is this stays in front of it.

For normalize, I pick the limb value to drop once, LIMB_BASE - 1 after a round-up and 0 otherwise, and run one loop. If count then reaches zero, either there was no round-up and the value is zero, or every kept limb was 999999999 and the result is a single limb 1 with the exponent one higher. Otherwise the limbs go to assign_limbs, and after a round-up the last one gains one. That limb cannot overflow LIMB_BASE, because the loop has just stopped at a limb that is not 999999999.

Take prec_limbs 5 and the buffer {123, 999999999, 999999999, 999999999, 999999999, 500000000} at exponent 2. Today the sixth limb sets round_up, the count falls to 5 and the carry loop takes it to 1. The stored value is the single limb 124 at exponent 2. In the new form the loop looks for 999999999, also stops at count 1, stores 123 through assign_limbs and then adds one, which gives the same 124 at exponent 2. The buffer {5, 0, 0} does not round, so the loop looks for 0 and leaves {5}, as the present second loop does.

The order of the exponent check matters. normalize calls checked_exponent before it touches any member, so an overflow leaves the value as it was. Passing checked_exponent(limb_exp) as an argument keeps that, since arguments are evaluated before assign_limbs starts to run. The same holds for the carry case, where limb_exp + 1 is checked. A zero result must still return before any check, because the tests pass an all-zero buffer with an exponent far beyond 32 bits and expect no error from it.

Aliasing needs care as well. The buffer given to normalize may be the value's own array, and the present comment relies on memmove for that. assign_limbs uses memmove too, and limbs that already sit in the value's own array fit its capacity, so reserve_for does not release them before the copy. That guarantee now belongs to assign_limbs, so I move the remark there. In the carry case the source is a local constant, so no overlap can arise. Narrowing count to int32_t is safe because it is at most prec_limbs by then, and prec_limbs is an int.

The move assignment resets its source by writing 0 to len and exp, which is what set_zero does, so I call set_zero on other there. I leave the rest of that function alone, because handing over a heap array is a different operation from copying limbs. The comment at the top of the file also needs a sentence saying that copies and arithmetic results both store through assign_limbs.

No caller should notice any of this. Tests should pin the carry that stops partway, the carry through every kept limb for both signs, and trailing zeros dropped without rounding. They should also cover a buffer that is the value's own array with a leading zero limb, and an overflow on the carry's extra exponent step that leaves the old value intact. Copying a zero over a non-zero value should give len 0 and exp 0.

@@ -2,8 +2,8 @@
  * Holds the process-wide precision and the storage of lf values. Limbs stay in a value's inline
  * array until a larger count moves them to a heap array, which moves hand over and destruction
  * frees. Copies go through assign. Arithmetic results go through normalize, which polls for a stop
- * request, trims zero limbs and rounds to prec_limbs before storing. Text and doubles go through
- * parse.
+ * request, trims zero limbs and rounds to prec_limbs. Both store their limbs through assign_limbs.
+ * Text and doubles go through parse.
  */
 #include "engine/number/lf.h"
 
@@ -76,8 +76,7 @@
     }
     len = other.len;
     exp = other.exp;
-    other.len = 0;
-    other.exp = 0;
+    other.set_zero();
     return *this;
 }
 
@@ -107,19 +106,14 @@
 
 void lf::assign(const lf* other) {
     if (other == this) return;
-    if (other == nullptr || other->len == 0) {
-        set_zero();
-        return;
-    }
-    int32_t n = other->size();
-    reserve_for(n);
-    std::memcpy(limbs, other->limbs, sizeof(int32_t) * n);
-    len = other->len;
-    exp = other->exp;
+    if (other == nullptr) return set_zero();
+    assign_limbs(other->sign(), other->exp, other->limbs, other->size());
 }
 
 void lf::assign_limbs(int sign, int32_t limb_exp, const int32_t* source, int32_t count) {
     if (count == 0) return set_zero();
+    // The source may be this value's own array. Its limbs then fit the room held, so reserve_for
+    // keeps them, and memmove allows the overlap.
     reserve_for(count);
     std::memmove(limbs, source, sizeof(int32_t) * count);
     len = sign * count;
@@ -153,40 +147,23 @@
         // With prec_limbs 5, a sixth limb of 500000000 or more rounds up.
         round_up = buffer[prec_limbs] >= LIMB_BASE / 2;
         count = prec_limbs;
-        // A carry turns trailing 999999999 limbs into zeros, which are dropped.
-        if (round_up) {
-            while (count > 0 && buffer[count - 1] == LIMB_BASE - 1)
-                --count;
-        }
+    }
+    // Trailing limbs that would be stored as zero are dropped. After a round-up those are the
+    // 999999999 limbs, which the carry turns into zeros; the last kept limb gains one below.
+    const int32_t dropped = round_up ? LIMB_BASE - 1 : 0;
+    while (count > 0 && buffer[count - 1] == dropped)
+        --count;
+    if (count == 0) {
+        if (!round_up) return set_zero();
         // Every kept limb was 999999999: {999999999, 999999999} at exponent 0 becomes the single
         // limb 1 at exponent 1, the value 1.
-        if (round_up && count == 0) {
-            int32_t e = checked_exponent(limb_exp + 1);
-            reserve_for(1);
-            limbs[0] = 1;
-            len = sign;
-            exp = e;
-            return;
-        }
+        const int32_t one = 1;
+        return assign_limbs(sign, checked_exponent(limb_exp + 1), &one, 1);
     }
-    // After a round-up the last kept limb gains one below, so it ends non-zero and no trailing
-    // zeros need stripping.
-    if (!round_up) {
-        while (count > 0 && buffer[count - 1] == 0)
-            --count;
-        if (count == 0) {
-            set_zero();
-            return;
-        }
-    }
-    // Checked before anything is stored, so an overflow leaves this value as it was.
-    int32_t e = checked_exponent(limb_exp);
-    reserve_for(count);
-    // The buffer may be this value's own array; memmove keeps that safe.
-    std::memmove(limbs, buffer, sizeof(int32_t) * static_cast<uint32_t>(count));
+    // The exponent is checked before anything is stored, so an overflow leaves this value as it
+    // was.
+    assign_limbs(sign, checked_exponent(limb_exp), buffer, static_cast<int32_t>(count));
     if (round_up) limbs[count - 1] += 1;
-    len = static_cast<int32_t>(sign * count);
-    exp = e;
 }
 
 }  // namespace tallix
